When a game moves the start address or turns on the flip, the Spiders screen keeps stale pieces of the previous picture wherever the newly shown byte has the value last drawn from its address. When the 6845 is set to fewer displayed bytes, the rows it gives up also stay on screen. I want the picture to follow scrolling, flipping and shrinking: each place shows its current byte, and the area given up turns to colour 0. Unchanged places should still not be redrawn, and the redrawn-byte count should still count only bytes from RAM.

The refresh walks video memory from a first address and puts byte number `i` of the walk at column `i & 31` of line `i >> 5`. Before plotting, it compares the three plane bytes, packed into `value`, with `cache[a & 0x1FFF]`, and it skips the plot when they are equal. So the cache remembers what was last drawn from an address, while the question that matters is what a place on the screen shows now.

Those two questions have the same answer only while every address keeps its place on the screen. As soon as the walk starts elsewhere or runs backwards, an address lands in another place, and an equal cache entry no longer proves that the right pixels are there. The update then skips a plot that it needs, and the old pixels remain both in the screen bitmap and in `temp_bitmap`.

A small scroll shows it. Take a walk of 7168 bytes, which is 224 lines of 32, with all memory zero except plane 0 at address 0, which holds 0x0F. The first update draws everything, with four lit pixels at the top left. Now the walk starts at address 32. The top left place takes its byte from address 32, whose value is 0 and whose cache entry is also 0, so nothing is plotted and the four pixels stay.

In the same update the present code does plot 32 bytes, the ones from addresses 7168 to 7199, because their entries still hold the initial 0x01010101. They go to the last line, which is blank already. So it redraws 32 bytes that were correct and misses the one that is wrong.

The flip fails in a similar way, partly hidden by the mirroring. If the backward walk takes its first byte from address 7167, the top left place needs 0, finds 0 cached for that address and keeps the old mark. Address 0 now belongs at the bottom right, its mirrored value 0xF0 differs from the cached 0x0F, and it is plotted there. The mark then appears at both ends of the screen. Bytes such as 0x00 and 0xFF mirror to themselves, so large plain areas are the ones most likely to go stale.

I considered keeping the address index and resetting the whole cache whenever the start, the direction or the size changes. That gives a correct picture, but it needs a remembered copy of each of those settings, and it redraws every byte for a scroll that may change only a few places. It also has to leave out the 8 KB page switch, which today redraws only the bytes that differ.

Indexing the cache by screen place is simpler. I call one byte-wide place a cell and number it with the walk counter itself, so cell `i` is at column `i % 32` of line `i / 32`. The comparison then directly asks whether this cell already shows this value. Scroll, flip and page switch all become the same case, and none of them needs special detection.

In the scroll example, cell 0 has 0x0F cached and needs 0, so it is plotted, and every other cell has 0 and needs 0. The update plots one byte and the screen is right. In the flip example two cells are plotted: cell 0 goes to 0 and cell 7167 goes to 0xF0. A page switch costs what it costs today, because the same cell is compared against the byte from the other page.

The size of the cache follows from the new index. The present 8192 entries cover 256 lines of 32 bytes, and on a taller screen two places would share one entry and keep overwriting each other. I allocate 32 entries per line of `Machine->drv->screen_height`, and I limit the walk to that same number of cells. This replaces the `y >= lines` test, stops the walk at the same last line and keeps every index inside the allocation. The entries start at a value with bits above the low 24, as now, so the first update after a start still draws every byte it reaches.

Shrinking is a separate gap, because the loop never visits the cells it gives up. If the walk goes from 7168 bytes to 6144, lines 192 to 223 are simply not looked at, and a full refresh copies their old pixels back from `temp_bitmap`. I remember how many cells the last update reached, and after the loop I bring the cells between the new count and that one to value 0. That selects colour 0, which `spiders_palette_init` makes black.

I blank only cells that an earlier update reached, instead of everything below the walk. An update that runs while the 6845 registers are still zero therefore leaves the bitmap alone, as it does now. A blanked cell gets 0 in the cache, which is what it really shows, so when the picture grows again only cells with a nonzero value there need plotting. Both the walk and the blanking use one plotting function, so the screen bitmap and its copy cannot drift apart. The blanking runs before the full-refresh copy, so the copy does not bring the old rows back.

`spiders_bytes_drawn` is a test hook described as the bytes redrawn, and tests take readings from it. I keep the increment in the memory walk, so blanked cells are not counted. For a first draw, for an unchanged picture and for a page switch the count stays as it is on a screen of up to 256 lines. It changes after a scroll or a flip, where today's figure measures addresses and not places, and any test that pins such a figure has to be checked. The comment at `spiders_reset_state` also needs care, since that function clears the flip while the cache survives. After a reset from a flipped screen, the cells that differ are drawn and counted again.

A test should draw a marked byte in otherwise zero memory, move the start address by 32 and check both that the mark has gone from the top left and that the count is 1. The flip deserves the same check at both ends, with a count of 2. For the size, it should reduce the displayed rows, look for colour 0 below the new end with and without a full refresh, confirm that the count ignores the blanking, and then restore the size and compare the whole picture.

The cost is small. The cache takes four bytes per cell, so 224 lines need 7168 entries, fewer than the 8192 allocated today. An update with nothing changed still makes one comparison per cell and plots nothing. Stopping the video has to clear the two new counters along with the pointer, so that a restart does not try to blank cells that the previous run reached.

@@ -2,8 +2,8 @@
 // refresh walked from the 6845's start address.
 #include "boardvideo/spiders.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <new>
 
 #include "boardlogic/6821pia.h"
@@ -22,7 +22,14 @@
 int vrom_mode = 0, vrom_select = 0, vrom_nibble = 0;
 uint16_t vrom_address = 0;
 std::array<uint8_t, 256> reverse{};
-uint32_t* cache = nullptr;
+// The screen is a grid of cells, each one byte wide and one line high: cell 32 * y + x covers the
+// pixels 8 * x to 8 * x + 7 of line y.
+constexpr int CELLS_PER_LINE = 32;
+// Drawn values have just 24 bits, so no cell can match before it has been drawn.
+constexpr uint32_t CELL_NOT_DRAWN = 0x01010101;
+uint32_t* cache = nullptr;  // the value that each cell shows
+int cache_cells = 0;        // entries in the cache: every cell of the screen
+int shown_cells = 0;        // cells that the last update reached, counted from the top left
 Bitmap* temp_bitmap = nullptr;
 int bytes_drawn = 0;  // since the last reset
 
@@ -57,6 +64,29 @@
 }
 void flipscreen_w(int, int data) { flipscreen = data ? 1 : 0; }
 
+// Makes a cell show a value, which holds plane 0 in bits 0-7, plane 1 in bits 8-15 and plane 2 in
+// bits 16-23. Returns false, with nothing plotted, when the cell shows it already.
+bool show_cell(Bitmap* bitmap, int cell, uint32_t value) {
+    if (cache[cell] == value) return false;
+    const int x = 8 * (cell % CELLS_PER_LINE), y = cell / CELLS_PER_LINE;
+    for (int j = 0; j < 8; j++) {
+        // Bit 0 is the leftmost pixel, and each plane gives one colour bit: 1, 0, 1 in planes 0
+        // to 2 is colour 5.
+        const uint32_t bits = value >> j;
+        const uint32_t colour = (bits & 1) | ((bits >> 8) & 1) << 1 | ((bits >> 16) & 1) << 2;
+        pixel_plot_both(bitmap, temp_bitmap, x + j, y, Machine->pens[colour]);
+    }
+    cache[cell] = value;
+    return true;
+}
+
+// Turns the cells that the last update reached and this one did not to colour 0. Cells that no
+// update has reached are left alone.
+void blank_cells_from(Bitmap* bitmap, int reached) {
+    for (int cell = reached; cell < shown_cells; cell++) show_cell(bitmap, cell, 0);
+    shown_cells = reached;
+}
+
 // The first three chips report through the same irq callback, while the fourth one's interrupt
 // outputs go nowhere.
 const Pia6821Interface pia0 = {port0, port1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, irq, irq};
@@ -107,14 +137,13 @@
         for (int b = 0; b < 8; b++) r |= ((n >> b) & 1) << (7 - b);
         reverse[static_cast<size_t>(n)] = static_cast<uint8_t>(r);
     }
-    cache = new (std::nothrow) uint32_t[8192];
+    cache_cells = CELLS_PER_LINE * Machine->drv->screen_height;
+    cache = new (std::nothrow) uint32_t[static_cast<size_t>(cache_cells)];
     if (!cache) {
         spiders_vh_stop();
         return 1;
     }
-    // Fills each entry with 0x01010101. Drawn values have just 24 bits, so no entry can match
-    // before its byte has been drawn.
-    std::memset(cache, 1, 8192 * sizeof(uint32_t));
+    std::fill_n(cache, cache_cells, CELL_NOT_DRAWN);
     return 0;
 }
 
@@ -123,6 +152,8 @@
     temp_bitmap = nullptr;
     delete[] cache;
     cache = nullptr;
+    cache_cells = 0;
+    shown_cells = 0;
 }
 
 void spiders_video_update(Bitmap* bitmap, int32_t full_refresh) {
@@ -143,30 +174,21 @@
     }
     a = (a & 0xFBFF) + (mc6845.reg12_bit6 ? 0x2000 : 0);
     a &= 0x3FFF;  // the first address is a 14-bit one like every later one
-    const int lines = Machine->drv->screen_height;
-    for (int i = 0; i < n; i++) {
-        const int y = i >> 5;
-        if (y >= lines) break;  // the walk stops at the screen's last line
+    const int reached = std::min(n, cache_cells);  // the walk stops at the screen's last line
+    for (int i = 0; i < reached; i++) {
         uint8_t b0 = ram[a], b1 = ram[a + 0x4000], b2 = ram[a + 0x8000];
         // Flipped, the walk runs backwards through memory, so the pixels within each byte must be
         // mirrored too.
         if (flipscreen) b0 = reverse[b0], b1 = reverse[b1], b2 = reverse[b2];
         const uint32_t value = b0 | b1 << 8 | static_cast<uint32_t>(b2) << 16;
-        // The index drops address bit 13, so the two 8 KB pages share entries and a page switch
-        // redraws only the bytes that differ.
-        if (cache[a & 0x1FFF] != value) {
-            for (int j = 0; j < 8; j++) {
-                // Bit 0 is the leftmost pixel, and each plane gives one colour bit: 1, 0, 1 in
-                // planes 0 to 2 is colour 5.
-                const int colour = (b0 & 1) | (b1 & 1) << 1 | (b2 & 1) << 2;
-                pixel_plot_both(bitmap, temp_bitmap, 8 * (i & 31) + j, y, Machine->pens[colour]);
-                b0 >>= 1, b1 >>= 1, b2 >>= 1;
-            }
-            cache[a & 0x1FFF] = value;
-            bytes_drawn++;
-        }
+        // The comparison is with what the cell shows, whatever address that came from, so a
+        // scroll, a flip or a page switch redraws just the cells that differ.
+        if (show_cell(bitmap, i, value)) bytes_drawn++;
         a = (a + step) & 0x3FFF;
     }
+    // Blanked cells come from no byte in RAM and are not counted. This precedes the full refresh,
+    // which would otherwise bring the old rows back from the copy.
+    blank_cells_from(bitmap, reached);
     // Unchanged bytes were not plotted this time, so a full refresh restores them from the copy.
     if (full_refresh) {
         const ClipRect& visible = Machine->drv->visible_area;
@@ -174,7 +196,8 @@
     }
 }
 
-// The cache is kept, so bytes already on screen are not counted again until they change.
+// The cache is kept, so cells that already show the right value are not counted again. Clearing
+// the flip moves the picture, and the next update counts the cells that differ because of it.
 void spiders_reset_state() {
     flipscreen = 0;
     vrom_mode = vrom_select = vrom_nibble = 0;
